Formulas using \check, \breve, \acute, \grave, \mathring, \dddot or \underline on a braced letter keep the raw command name in the one-line text, while \hat{y} and \vec{v} read properly. Give these the same treatment as the accents already known, so such formulas stay readable.

The `accent` pattern in `unwrap_named_commands` accepts nine names: `hat`, `widehat`, `bar`, `overline`, `tilde`, `widetilde`, `vec`, `dot` and `ddot`. For those, a single braced letter gets the combining mark found in `marks`, and a longer group is reduced to its letters. Any other TeX accent fails to match, so this step leaves the command as it stands. The later rules drop leftover braces, so the name probably ends up fused to its letter, which is neither text nor TeX.

With `\check{x}`, the present pattern finds no match, and the final text is probably `\checkx`. Once `check` is a known name, the same input becomes `x` followed by U+030C. `\underline{ab}` is also left alone today; afterwards it becomes `ab`, because a group of more than one character keeps its letters without a mark, just as `\overline{ab}` does.

I extend the existing accent rule rather than add entries to the symbol table. That table replaces a command by fixed text in the command's own place, whereas a combining mark has to follow the letter it modifies. Three lists must agree: the alternatives in the pattern, the pairs in `marks`, and `accent_names`, which probably decides whether the pattern runs at all. A name absent from `accent_names` could therefore be skipped when it is the only accent in a formula, and a name absent from `marks` would lose its mark. The order of the alternatives does not matter, even for `dot`, `ddot` and `dddot`, because each name must be followed by optional white space and an opening brace. `\underline` puts its mark below the letter, so the comment on accents has to allow for that.

`latex_to_html` also calls `unwrap_named_commands`, so the HTML form changes for these seven commands too. A test should pin each new command over one letter in a formula that contains no other accent, so that an omission from `accent_names` shows up. It should also pin one group of several letters, and `\hat{y}` as a case that must stay the same.

@@ -574,12 +574,16 @@
     static const Util::Regex operator_name(
         R"(\\(arc(?:sin|cos|tan)|sinh|cosh|tanh|coth|sin|cos|tan|cot|sec|csc|log|ln|lg|exp|)"
         R"(limsup|liminf|lim|max|min|sup|inf|det|dim|ker|deg|gcd|arg|Pr|hom)(?![A-Za-z]))");
-    // An accent over one letter becomes that letter with the combining mark;
-    // over more, the letters alone.
-    static const Util::Regex accent(R"(\\(hat|widehat|bar|overline|tilde|widetilde|vec|dot|ddot)\s*\{([^{}]*)\})");
+    // An accent over one letter (or a line under it) becomes that letter
+    // with the combining mark; with more letters, the letters alone.
+    static const Util::Regex accent(
+        R"(\\(hat|widehat|bar|overline|underline|tilde|widetilde|vec|dot|ddot|dddot|)"
+        R"(check|breve|acute|grave|mathring)\s*\{([^{}]*)\})");
     static const std::pair<std::string_view, std::string_view> marks[] = {
-        {"hat", "\u0302"},       {"widehat", "\u0302"}, {"bar", "\u0304"}, {"overline", "\u0305"}, {"tilde", "\u0303"},
-        {"widetilde", "\u0303"}, {"vec", "\u20D7"},     {"dot", "\u0307"}, {"ddot", "\u0308"},
+        {"hat", "\u0302"},       {"widehat", "\u0302"}, {"bar", "\u0304"},       {"overline", "\u0305"},
+        {"underline", "\u0332"}, {"tilde", "\u0303"},   {"widetilde", "\u0303"}, {"vec", "\u20D7"},
+        {"dot", "\u0307"},       {"ddot", "\u0308"},    {"dddot", "\u20DB"},     {"check", "\u030C"},
+        {"breve", "\u0306"},     {"acute", "\u0301"},   {"grave", "\u0300"},     {"mathring", "\u030A"},
     };
     // A dressing command without braces takes the one letter or command
     // after it (\mathbf X, \boldsymbol\theta): it goes, the rest stays.
@@ -595,8 +599,9 @@
     static constexpr std::string_view bare_names[] = {"mathrm",  "mathit",     "mathbf", "mathsf",
                                                       "mathtt",  "mathcal",    "mathbb", "mathfrak",
                                                       "mathscr", "boldsymbol", "bm"};
-    static constexpr std::string_view accent_names[] = {"hat",       "widehat", "bar", "overline", "tilde",
-                                                        "widetilde", "vec",     "dot", "ddot"};
+    static constexpr std::string_view accent_names[] = {
+        "hat", "widehat", "bar",   "overline", "underline", "tilde", "widetilde", "vec",
+        "dot", "ddot",    "dddot", "check",    "breve",     "acute", "grave",     "mathring"};
     static constexpr std::string_view operator_names[] = {
         "arcsin", "arccos", "arctan", "sinh", "cosh", "tanh", "coth",   "sin",    "cos", "tan", "cot",
         "sec",    "csc",    "log",    "ln",   "lg",   "exp",  "limsup", "liminf", "lim", "max", "min",
